The relief, the grey conversion and `makeOpaque` each walk the whole image one row at a time on the calling thread, and `sampledCopy` makes one sampler call through a pointer for each output pixel. On large images the aligners and the editing commands therefore leave most of the processor idle. These passes should use the image operation pool when the image is large enough to gain from it, and `sampledCopy`, which stays on the calling thread, should sample whole rows. Small images should not pay for waking workers. Pixel values, return values and untouched padding bytes must stay exactly as they are.

The row loops of `emboss`, `makeOpaque` and `writeGreyPixels` are plain `for` loops over y on the calling thread. No row depends on the result of another. `emboss` reads the source rows y - 1, y and y + 1 and writes row y of a different image. `makeOpaque` writes the fourth channel of its own row, and `writeGreyPixels` reads one source row and writes one row of bytes. The only thing that ties the grey rows together is the loop header, which advances `out` by `rowBytes` after each row.

`sampledCopy` has a different cost. It fetches a `SampleFn` and calls it through the pointer for every output pixel. The sampler table also offers a row call for each slot, which is documented to write pixel i exactly as the slot's kernel would, and whose 8-bit bilinear version handles the common case four samples at a time. The current loop never uses it.

These passes matter because of who runs them. The single-row aligner embosses reduced images and makes grey images for its detectors, and the editing commands call `makeOpaque` on full working images. On a picture of 4000 x 3000 pixels, each of these is a pass over 12,000,000 pixels on one thread.

I want one small helper that runs a body once per row on `imageOperationPool()`, and I want the three passes to share it. Calling `ThreadPool::parallelFor` directly in each place would work as well, but then the decision about when a pass is worth sending to the pool would be repeated three times and could drift apart.

That decision comes from `loopTasks`, which the thread pool header already provides. I stay on the calling thread below 65,536 pixels and then give one task to each 16,384 pixels. A 200 x 200 image has 40,000 pixels, so `loopTasks` returns 1 and the pass runs as it does today. A 640 x 480 image has 307,200 pixels, which gives 18 tasks. The 4000 x 3000 picture would need 732 tasks, which is more than the 64 workers a pool can have, so `loopTasks` returns 0 and the pool spreads the rows over all its workers. The two constants are a judgement about wake-up cost, not a measurement.

The number of tasks comes from pixels, but the loop counts rows. An image of 400,000 x 1 would ask for 24 tasks for a single row, so I cap the value at the height, which makes it 1. The value 0 survives that cap, so the meaning "every worker" is kept.

Nesting is safe by the contract of `parallelFor`. When the pool is busy, or when the caller is one of its own workers, the calling thread runs the indices itself. An aligner that already works inside a pool loop therefore gets the old behaviour and cannot deadlock. None of the three bodies takes a lock, because each iteration writes only its own row.

In `emboss` only the loop header and its closing brace change. The `continue` for a fully transparent pixel belongs to the inner loop over x, so it keeps its meaning inside the row body. The arithmetic is not touched: with `mid` 128 and neighbours of left 120, top 110, right 100 and bottom 90, v is 168 before and after.

`makeOpaque` keeps its `switch` on the pixel type inside the row body. The `default` branch used to leave the whole function at the first row, and now it leaves only the current row. Since the type is the same for the whole image, every row takes that branch and nothing is written, so the outcome is the same. The comment there speaks of returning at the first row, which becomes false, so I reword it.

The grey conversion needs a little more restructuring. Its `switch` sits inside the row loop and each case repeats the loop over x, so I move the row walk into a template that takes the pixel type and a function from pixel to grey byte. The `switch` then runs once and picks that function. The destination of row y becomes `out + rowBytes * y`, which is the address that repeated addition reaches today, so a caller with longer rows still keeps the bytes past the image width. The check that returns false for an unsupported type stays ahead of all this.

One detail of that template deserves care. The grey bytes are written through a `std::uint8_t*`, which may alias anything, and the body now reaches its weights through a reference held outside the row. The compiler could then feel obliged to reload the weights after each byte. I copy the function into a local at the start of each row to avoid that. This is why the functions capture by value and why they hold the converter as a pointer: the converter is about 400 KB and must not be copied along. Sharing it between threads is fine, since conversions only read it.

The grey expressions stay as written, including the order of the additions, because another order could round differently. Red 200, green 100 and blue 50 with luma weights still sum to 124.7 with the added 0.5 and are stored as 124. A white 16-bit pixel still comes to about 256.5 and is clamped to 255.

For `sampledCopy` I leave the pool out, because it is documented to run on the calling thread, and use the row call instead. The x coordinates are identical in every output row, so I compute them once into an array of x, y pairs and refill only the y values. Going from width 400 to 100, `rx` is 4 and the first two x values are 1.0 and 5.0, as they are now. A 16-bit source still cannot write straight into the 4-byte output, so its samples land in a temporary row of 8-byte pixels and then go through `rgba16ToRgba8`. The price is one or two small allocations per call.

A test should compare results on both sides of the threshold. I would take an image of at least 65,536 pixels in each supported type, compute the expected relief, grey bytes and opaque channel pixel by pixel in the test, and require equality. The grey case should use a `rowBytes` larger than the width and check that the padding keeps a marker value. For `sampledCopy`, the expected pixels should come from the single-pixel slot at the same coordinates, for an 8-bit and a 16-bit source, with an output width that is not a multiple of four.

@@ -4,7 +4,9 @@
  * one body, and the number of bytes per pixel picks the instance. In those integer types the alpha
  * is a transparency, so 0 is opaque and the largest value is empty; half and float pixels use 1
  * for opaque. Results are built in a separate image, and the parallel loops give each output row
- * to one iteration, so they need no lock.
+ * to one iteration, so they need no lock. The relief, the grey bytes and makeOpaque use the pool
+ * only for images with enough pixels; sampledCopy stays on the calling thread and samples a whole
+ * row per call.
  */
 #include "engine/project/PanoImage.h"
 
@@ -19,10 +21,28 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace norv {
 
 namespace {
+
+// A pass over fewer pixels than parallelPixels runs on the calling thread, because waking the
+// workers would cost more than it saves. Larger ones get a task for every pixelsPerTask pixels.
+constexpr std::int64_t parallelPixels = 65536;
+constexpr std::int64_t pixelsPerTask = 16384;
+
+// Runs body(y) once for every row of a pass over width x height pixels, on the image operation
+// pool when that pays. The body may run on several threads at once, so it must write nothing but
+// its own row.
+template <class Body> void forImageRows(int width, int height, const Body& body)
+{
+    // 640 x 480 pixels give 18 tasks. The task count comes from the pixels, so a very wide image
+    // with few rows could ask for more tasks than it has rows; 0 stands for every worker.
+    const int tasks = loopTasks(std::int64_t(width) * height, parallelPixels, pixelsPerTask);
+    ThreadPool::parallelFor(imageOperationPool(), 0, height, body, LoopSchedule::Chunks, {},
+                            std::min(tasks, height));
+}
 
 // Transparency at which an integer pixel counts as fully transparent in block averages and the
 // relief: 255, and exactly 65535 for 16 bits.
@@ -91,7 +111,7 @@
 {
     const int w = source.width();
     const int h = source.height();
-    for (int y = 0; y < h; ++y) {
+    forImageRows(w, h, [&](int y) {
         const P* row = source.rowAs<P>(y);
         // Null on the first row, as `below` is on the last; `pick` turns a null into the pixel
         // itself.
@@ -124,7 +144,7 @@
             out[x].r = channel(&P::r);
             out[x].a = c.a;
         }
-    }
+    });
 }
 
 // Truncates, so callers add 0.5 first to round. The clamp comes before the cast because converting
@@ -134,6 +154,22 @@
     return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Writes greyOf(pixel) for every pixel of an image of type P. Rows start rowBytes apart, and bytes
+// past the image width stay untouched when the caller's rows are longer.
+template <class P, class GreyOf>
+void greyRows(const PanoImage& image, std::uint8_t* out, std::ptrdiff_t rowBytes, const GreyOf& greyOf)
+{
+    const int w = image.width();
+    forImageRows(w, image.height(), [&](int y) {
+        // A copy of its own for each row: byte writes may alias anything reached by reference, and
+        // the weights would have to be read again after each of them.
+        const GreyOf grey = greyOf;
+        const P* p = image.rowAs<P>(y);
+        std::uint8_t* line = out + rowBytes * y;
+        for (int x = 0, n = w; x < n; ++x) line[x] = grey(p[x]);
+    });
+}
+
 } // namespace
 
 void blockAverageRgba8(const tbaseImageData& image, int x, int y, int size, PixelRgba8* out,
@@ -151,28 +187,30 @@
 std::unique_ptr<PanoImage> PanoImage::sampledCopy(int newWidth, int newHeight)
 {
     auto result = std::make_unique<PanoImage>(newWidth, newHeight, PixelType::Rgba8);
-    // The kind is set before the slot is fetched, so that `sample` is the bilinear function.
+    // The kind is set before the slot is fetched, so that `sampleRow` is the bilinear row call.
     samplerTable.setKind(int(InterpolationKind::Bilinear));
     // Source pixels per output pixel. From width 400 to 100, rx is 4, and output columns 0 and 1
     // sample at 0.25 * 4 = 1.0 and 1.25 * 4 = 5.0.
     const double rx = double(width()) / double(newWidth);
     const double ry = double(height()) / double(newHeight);
     const bool wide = bytesPerPixel() == 8;
-    const SampleFn sample = samplerTable.slot(wide ? SamplerSlot::U16 : SamplerSlot::U8);
+    const SampleRowFn sampleRow = samplerTable.rowSlot(wide ? SamplerSlot::U16 : SamplerSlot::U8);
+    // The x, y pairs of one output row. The x values are the same in every row, so they are
+    // computed once and only the y values are filled in again.
+    std::vector<double> coords(2 * std::size_t(newWidth));
+    for (int x = 0; x < newWidth; ++x) coords[2 * std::size_t(x)] = (x + 0.25) * rx;
+    // A 16-bit sampler writes 8-byte pixels, which would overrun a row of 4-byte output pixels, so
+    // they go through a row of their own.
+    std::vector<PixelRgba16> wideRow(wide ? std::size_t(newWidth) : 0);
     for (int y = 0; y < newHeight; ++y) {
         PixelRgba8* out = result->rowAs<PixelRgba8>(y);
         const double sy = (y + 0.25) * ry;
-        for (int x = 0; x < newWidth; ++x) {
-            const double sx = (x + 0.25) * rx;
-            // A 16-bit sampler writes an 8-byte pixel, which would overrun the 4-byte output
-            // pixel, so it goes through a local one.
-            if (wide) {
-                PixelRgba16 p;
-                sample(&samplerTable, sx, sy, &p);
-                rgba16ToRgba8(p, out[x]);
-            } else {
-                sample(&samplerTable, sx, sy, &out[x]);
-            }
+        for (int x = 0; x < newWidth; ++x) coords[2 * std::size_t(x) + 1] = sy;
+        if (wide) {
+            sampleRow(&samplerTable, coords.data(), 2, newWidth, wideRow.data());
+            for (int x = 0; x < newWidth; ++x) rgba16ToRgba8(wideRow[std::size_t(x)], out[x]);
+        } else {
+            sampleRow(&samplerTable, coords.data(), 2, newWidth, out);
         }
     }
     return result;
@@ -286,9 +324,9 @@
 {
     if (!hasMemory()) return;
     const int w = width();
-    for (int y = 0; y < height(); ++y) {
-        // The type is the same for the whole image, so an unsupported one returns at the first
-        // row, before anything is written.
+    forImageRows(w, height(), [&](int y) {
+        // The type is the same for the whole image, so with an unsupported one every row returns
+        // here and nothing is written.
         switch (pixelType()) {
         case PixelType::Rgba8:
             for (PixelRgba8 *p = rowAs<PixelRgba8>(y), *e = p + w; p != e; ++p) p->a = 0;
@@ -306,7 +344,7 @@
         default:
             return;
         }
-    }
+    });
 }
 
 bool PanoImage::writeGreyPixels(bool lumaWeights, const PixelConverter* converter, std::uint8_t* out,
@@ -321,52 +359,41 @@
     const float wR = lumaWeights ? 0.299f : 0.3333f;
     const float wG = lumaWeights ? 0.587f : 0.3333f;
     const float wB = lumaWeights ? 0.114f : 0.3333f;
-    const PixelConverter& c = converter ? *converter : defaultPixelConverter;
+    // A pointer, because greyRows copies the functions below for each row and the converter is far
+    // too large to be copied with them.
+    const PixelConverter* const c = converter ? converter : &defaultPixelConverter;
     // Red 200, green 100 and blue 50 with luma weights give 59.8 + 58.7 + 5.7 + 0.5 = 124.7,
     // stored as 124.
-    const auto grey8 = [&](const PixelRgba8& p) {
+    const auto grey8 = [=](const PixelRgba8& p) {
         return greyByte((float(p.g) * wG + float(p.b) * wB) + (float(p.r) * wR + 0.5f));
     };
-    const int w = width();
-    // Stepping by rowBytes leaves bytes past the image width untouched when the caller's rows are
-    // longer.
-    for (int y = 0; y < height(); ++y, out += rowBytes) {
-        switch (type) {
-        case PixelType::Rgba8: {
-            const PixelRgba8* p = rowAs<PixelRgba8>(y);
-            for (int x = 0; x < w; ++x) out[x] = grey8(p[x]);
-            break;
-        }
-        case PixelType::Rgba16: {
-            const PixelRgba16* p = rowAs<PixelRgba16>(y);
-            // The factor is 1 / 256, so white comes to about 255.996 + 0.5 = 256.5; the clamp in
-            // greyByte keeps that from leaving the byte's range.
-            for (int x = 0; x < w; ++x)
-                out[x] = greyByte(
-                    ((float(p[x].g) * wG + float(p[x].b) * wB) + float(p[x].r) * wR) * 0.00390625f + 0.5f);
-            break;
-        }
-        case PixelType::RgbaHalf: {
-            const PixelRgbaHalf* p = rowAs<PixelRgbaHalf>(y);
+    switch (type) {
+    case PixelType::Rgba8:
+        greyRows<PixelRgba8>(*this, out, rowBytes, grey8);
+        break;
+    case PixelType::Rgba16:
+        // The factor is 1 / 256, so white comes to about 255.996 + 0.5 = 256.5; the clamp in
+        // greyByte keeps that from leaving the byte's range.
+        greyRows<PixelRgba16>(*this, out, rowBytes, [=](const PixelRgba16& p) {
+            return greyByte(((float(p.g) * wG + float(p.b) * wB) + float(p.r) * wR) * 0.00390625f + 0.5f);
+        });
+        break;
+    case PixelType::RgbaHalf:
+        // The converter brings the pixel to 8 bits before the weighting, so its mapping of half
+        // values decides the grey value.
+        greyRows<PixelRgbaHalf>(*this, out, rowBytes, [=](const PixelRgbaHalf& p) {
             PixelRgba8 q;
-            for (int x = 0; x < w; ++x) {
-                // The converter brings the pixel to 8 bits before the weighting, so its mapping of
-                // half values decides the grey value.
-                c.halfToRgba8(p[x], q);
-                out[x] = grey8(q);
-            }
-            break;
-        }
-        default: {
-            const PixelRgbaFloat* p = rowAs<PixelRgbaFloat>(y);
+            c->halfToRgba8(p, q);
+            return grey8(q);
+        });
+        break;
+    default:
+        greyRows<PixelRgbaFloat>(*this, out, rowBytes, [=](const PixelRgbaFloat& p) {
             PixelRgba8 q;
-            for (int x = 0; x < w; ++x) {
-                c.floatToRgba8(p[x], q);
-                out[x] = grey8(q);
-            }
-            break;
-        }
-        }
+            c->floatToRgba8(p, q);
+            return grey8(q);
+        });
+        break;
     }
     return true;
 }
